The wait queue tests can pass when take_due hands the same slot out twice. The random test overlooks the repeat, and the ring test checks only how many slots come out, so a repeated slot can stand in for a missed one. Both tests should fail on a repeat. The ring test should also confirm which slots are taken and which still wait, because a double hand-out would resume a routine twice.

Both tests examine the slots that take_due puts into out, but neither checks that each slot appears there once. In the random test every hand-out goes into taken with a plain insert of due time and seq. taken is a set, so a second insert of the same pair changes nothing, and the result of insert is ignored. Whatever taken is compared with afterwards, probably the model's due waits, the repeat is gone by then. A wrong size() might still give it away, but only if the queue's own count is also off.

The ring test is weaker, because a Row holds only a count. Take the row at 2.0, which expects 3 slots. The dues are 3, 1, 2, 2, 8, 3 and 5, and slots[6] is removed first, so the right answer is positions 1, 2 and 3. Suppose take_due hands out position 1 twice and position 2 once. Then out.size() is 3, both dues are at most 2.0, the queue pointers of those slots can be null, and with a queue size of 3 the sum is still 6. Every check passes, although position 3 is missed.

In the random test I check the second member of what insert returns, at the point where the repeat would vanish. Comparing out.size() with taken.size() after the loop would also notice it, but it would not say which slot is at fault, whereas a failure here prints the seq. For a slot with due 1.5 and seq 5 handed out twice, the second insert is silently ignored today; with the check it returns false and the test reports seq 5.

In the ring test a Row names the expected ids instead of a number. The ids probably follow the positions in dues, which I have to confirm where they are assigned. I use a multiset because take_due promises no order, and a plain set would hide the repeat again. A sorted vector would work too, but it needs an extra sort. In the example above the multiset holds 1, 1, 2 against the expected 1, 2, 3, so the row fails. The count check stays, now against row.taken.size(). Since a Row then owns a container, the loop takes it by reference rather than copying it.

The slots left behind deserve a check as well, since the sum of sizes says nothing about which ones they are. After each take, a slot that is neither expected out nor the removed one must still point at the queue, and the others must point at none. The row at 0.5 covers the case where nothing is taken and six slots still wait, and the row at 9.0 covers the case where none does. A correct queue satisfies all of this, so only the tests need to change.

@@ -62,7 +62,9 @@
       for (const DueSlot& d : out) {
         EXPECT_EQ(d.slot->queue, nullptr);
         EXPECT_EQ(d.seq, d.slot->seq);
-        taken.insert({d.slot->due, d.seq});
+        // The set keeps only one of two equal entries, so a slot handed out twice has to be
+        // caught here.
+        EXPECT_TRUE(taken.insert({d.slot->due, d.seq}).second) << "handed out twice: " << d.seq;
         std::erase(queued, d.slot);
       }
       // The largest sequence number puts the bound after every wait due exactly at the clock, so
@@ -79,10 +81,17 @@
 TEST(WaitQueue, TakesWhatIsDueFromTheRingAndFromBeyondIt) {
   struct Row {
     double now;
-    std::size_t taken;
+    // Ids of the slots to hand out. A multiset, so that one handed out twice does not match.
+    std::multiset<std::uint32_t> taken;
   };
   // 8 s lies beyond the ring at first; 9 s jumps past all of it.
-  for (const Row row : {Row{0.5, 0}, Row{2.0, 3}, Row{3.0, 5}, Row{9.0, 6}}) {
+  const Row rows[] = {
+      {0.5, {}},
+      {2.0, {1, 2, 3}},
+      {3.0, {0, 1, 2, 3, 5}},
+      {9.0, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Row& row : rows) {
     std::deque<RoutineSlot> slots(7);
     const double dues[] = {3, 1, 2, 2, 8, 3, 5};
     WaitQueue queue;
@@ -97,10 +106,18 @@
     queue.remove(slots[6]);
     std::vector<DueSlot> out;
     queue.take_due(row.now, out);
-    EXPECT_EQ(out.size(), row.taken) << row.now;
+    EXPECT_EQ(out.size(), row.taken.size()) << row.now;
+    std::multiset<std::uint32_t> taken;
     for (const DueSlot& due : out) {
       EXPECT_LE(due.slot->due, row.now);
       EXPECT_EQ(due.slot->queue, nullptr);
+      taken.insert(due.slot->id);
+    }
+    EXPECT_EQ(taken, row.taken) << row.now;
+    // A slot still waiting knows its queue; those taken, and the removed one, know none.
+    for (const RoutineSlot& slot : slots) {
+      const bool waiting = slot.id != 6 && !row.taken.contains(slot.id);
+      EXPECT_EQ(slot.queue, waiting ? &queue : nullptr) << row.now << ", slot " << slot.id;
     }
     EXPECT_EQ(queue.size() + out.size(), 6u) << row.now;
   }
